The level transfer benchmark reports peak heap use for refusing the gzip bomb, but for opening the 650-item level it shows only time and the transfer and text sizes. A change that makes opening a level take far more memory, or many more small allocations, would go unseen. Please have the level-opening benchmark also report its peak heap bytes and its number of heap allocations, without the counting slowing the timed iterations. If the transfer text fails to decode there, the run should end with the existing read-back error. The bomb benchmark should keep reporting what it does now.

The machinery for counting heap use is already here, but only one benchmark uses it. CountedNew and CountedDelete update tLive and tPeak while tCounting is set, and BM_GzipBombRefused is the benchmark that sets it, around its decompress call. BM_LevelFromTransferForm decodes and parses the level in a timed loop and then publishes only transfer_bytes and text_bytes. The heap cost of opening a level is therefore paid in every iteration and reported nowhere.

Peak bytes alone would tell half the story for this path. The decoded text is one string, but the parsed LevelData is a tree of records, each holding several strings and a vector of children. A reader that starts making many short-lived small allocations could leave the peak almost unchanged and still cost time. So I want a number of allocations beside the peak, which needs one more thread-local counter, incremented in CountedNew where tLive and tPeak are already updated.

The bomb benchmark does its counting by hand: it zeroes tLive and tPeak, sets tCounting, makes the call and clears tCounting. Copying that sequence into the level benchmark would leave two places that must both reset every total, and the new counter would be easy to forget in one of them. I prefer one small helper that resets the totals, runs a callable with counting on and returns the peak and the allocation count. BM_GzipBombRefused then uses it as well, and its rule that only the decompress call is counted follows from what is passed in.

The simplest use in the level benchmark would be to wrap the body of the timed loop. I do not want that, because with tCounting set every allocation and every free also calls malloc_usable_size, and this path probably makes thousands of them. The time is held against a goal of 5 ms, so it should not carry the cost of the instrument. One extra open after the loop, with counting on, gives the heap figures and leaves the timed iterations without that bookkeeping. The loop has already run by then, so any buffers the code keeps per thread are probably warm, and the figures describe a repeated open rather than the first one.

The timed open and the counted open must do the same work, or the two sets of figures stop describing one thing. I put the decode and the parse in one function that both call. It holds the text until the parse has returned, so the text and the growing level are live together, as they are in the loop today. That overlap belongs in the peak, because anyone who opens a level this way pays for both at once.

Sharing the function also exposes a weak spot in the loop. It evaluates *text without checking that GZipDecompress returned anything, and GZipDecompress returns no text for an invalid transfer form. Today such a failure dereferences an empty optional before the "the level did not read back" check is reached. If the shared function returns an empty level in that case, the existing check reports it. The counted open after the loop then also gets an empty level and finishes harmlessly, instead of repeating the bad dereference.

A small sequence shows what the counters do. Suppose a counted call allocates blocks with usable sizes of 100 and 60 bytes, frees the second, then allocates one of 40. tLive goes 100, 160, 100, 140, so tPeak is 160, today and afterwards. The present code keeps no count of the blocks, while the new counter ends at 3. For the 650-item level the present output has nothing of either kind, and afterwards it has both figures next to the sizes.

On units, the bomb reports peak_heap_MiB because its goal is 16 MiB. The level benchmark already gives its sizes in bytes, and its text is far smaller than the bomb's, so a figure in MiB might well be a fraction. I report the level's peak in bytes, where it can be compared directly with text_bytes. The bomb's counter keeps its name, its unit and its meaning as the largest peak over the run.

The limits of the counting stay as they are. The totals are per thread and see only what passes through the replaced operator new, so memory that a library takes directly from malloc is not in them. Since each measured call resets the totals, measured calls must not be nested, and I want a comment to say so. Several comments also tie the counting to the refusal alone and have to be brought up to date.

No new pass or fail limit belongs here, because no heap goal for opening a level has been set and I have no basis for inventing one. What a check should pin down is that the read-back test still requires 650 items, that the level benchmark's peak is at least text_bytes, since the whole text is live during the parse, and that the bomb benchmark still publishes the same two counters.

@@ -1,7 +1,8 @@
 // Levels shared online arrive in their transfer form. Two costs matter: opening a large real
 // level (650 items) from that form, and refusing a hostile one (a gzip bomb of 1 GiB inflated).
 // Goals: decode and parse under 5 ms (shown beside a plain copy of the same bytes); the bomb
-// refused under 50 ms with under 16 MiB allocated at the peak.
+// refused under 50 ms with under 16 MiB allocated at the peak. Opening the level also reports its
+// heap use, for which no goal is set.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <zlib.h>
@@ -26,16 +27,17 @@
 using Project::SavingSystem::LevelData;
 using Project::SavingSystem::LevelTextReader;
 
-// Heap use of the refusal, counted on this thread only while a benchmark asks for it.
+// Heap use, counted on this thread only while a benchmark asks for it.
 namespace {
 // Measures decompressing and parsing a 650-item level, copying the same transfer bytes, and
 // refusing a stream that would inflate to 1 GiB. Both transfer strings are built on first use and
 // kept in function statics, fetched before timing starts. The replaced operator new and delete
-// serve the whole program, but they count only on a thread whose tCounting is set, which the
-// refusal benchmark does around its single decompress call.
+// serve the whole program, but they count only on a thread whose tCounting is set, which
+// MeasureHeap does around the one call it is given.
 thread_local bool tCounting = false;
 thread_local std::size_t tLive = 0;
 thread_local std::size_t tPeak = 0;
+thread_local std::size_t tAllocations = 0;
 
 // A request for zero bytes asks malloc for one, because malloc(0) may return null and would look
 // like a failure. The usable size is counted rather than the requested one, so that CountedDelete
@@ -47,6 +49,7 @@
     if (tCounting) {
         tLive += malloc_usable_size(p);
         if (tLive > tPeak) tPeak = tLive;
+        ++tAllocations;
     }
     return p;
 }
@@ -59,6 +62,26 @@
         tLive = tLive > n ? tLive - n : 0;
     }
     std::free(p);
+}
+
+// What one measured call took from operator new: the most bytes live at once, and how many blocks
+// it allocated in all.
+struct HeapUse {
+    std::size_t peakBytes = 0;
+    std::size_t allocations = 0;
+};
+
+// Runs fn with counting on. The totals start from zero, so they belong to this call alone.
+// Measured calls must not be nested: the inner one would reset the totals of the outer one.
+template <class Fn>
+HeapUse MeasureHeap(Fn&& fn) {
+    tLive = 0;
+    tPeak = 0;
+    tAllocations = 0;
+    tCounting = true;
+    fn();
+    tCounting = false;
+    return {tPeak, tAllocations};
 }
 }  // namespace
 
@@ -121,20 +144,34 @@
     return transfer;
 }
 
+// Decodes and parses one transfer text. The timed loop and the heap measurement share it, so both
+// describe the same work. The text lives until the level is read, and so counts towards the peak.
+std::optional<LevelData> OpenLevel(const std::string& transfer, std::size_t& textBytes) {
+    std::optional<std::string> text = CompressUtil::GZipDecompress(transfer);
+    if (!text) return std::nullopt;
+    textBytes = text->size();
+    return LevelTextReader::ReadLevelData(*text);
+}
+
 void BM_LevelFromTransferForm(benchmark::State& state) {
     const std::string& transfer = LargeLevelTransfer();
     std::size_t textBytes = 0;
     for (auto _ : state) {
-        std::optional<std::string> text = CompressUtil::GZipDecompress(transfer);
-        std::optional<LevelData> level = LevelTextReader::ReadLevelData(*text);
+        std::optional<LevelData> level = OpenLevel(transfer, textBytes);
         // Only 130 items are at the top level, so the count reaches 650 only if the four children
         // of each were read back too.
         if (!level || LevelTextReader::ItemCount(*level) != 650) state.SkipWithError("the level did not read back");
-        textBytes = text->size();
         benchmark::DoNotOptimize(level);
     }
+    // One more open after the timed loop, because counting makes every allocation slower.
+    const HeapUse heap = MeasureHeap([&] {
+        std::optional<LevelData> level = OpenLevel(transfer, textBytes);
+        benchmark::DoNotOptimize(level);
+    });
     state.counters["transfer_bytes"] = static_cast<double>(transfer.size());
     state.counters["text_bytes"] = static_cast<double>(textBytes);
+    state.counters["peak_heap_bytes"] = static_cast<double>(heap.peakBytes);
+    state.counters["heap_allocations"] = static_cast<double>(heap.allocations);
 }
 BENCHMARK(BM_LevelFromTransferForm)->Unit(benchmark::kMicrosecond);
 
@@ -195,17 +232,12 @@
     Engine::Log::SetStderrEnabled(false);
     std::size_t peak = 0;
     for (auto _ : state) {
-        // Reset in each iteration, so tPeak belongs to one refusal; peak keeps the largest over
-        // the run.
-        tLive = 0;
-        tPeak = 0;
-        tCounting = true;
-        std::optional<std::string> text = CompressUtil::GZipDecompress(bomb);
-        // Counting stops before the result is checked, so allocations made in reporting an error
-        // stay out of the peak.
-        tCounting = false;
+        // Each refusal is measured by itself, and peak keeps the largest over the run. The result
+        // is checked outside the measured call, so allocations made by SkipWithError stay out.
+        std::optional<std::string> text;
+        const HeapUse heap = MeasureHeap([&] { text = CompressUtil::GZipDecompress(bomb); });
         if (text) state.SkipWithError("the bomb was inflated");
-        if (tPeak > peak) peak = tPeak;
+        if (heap.peakBytes > peak) peak = heap.peakBytes;
     }
     Engine::Log::SetStderrEnabled(true);
     state.counters["transfer_bytes"] = static_cast<double>(bomb.size());
